Programs started through the library can take arguments only from the command line. The command-line splitter copies at most 1023 characters, so a tool that needs a long list of file names cannot be given the list in a file. A host should be able to opt in with the start-up flag `argfiles`. With the flag set, an argument `@name` is replaced, in its place, by the arguments written in that text file, split by the usual quoting rules line by line. If the file cannot be opened, the argument stays as typed. Hosts without the flag see no difference.

The argument table is filled from what the process receives, and nothing interprets an argument on the way to the host. In `corSplitCommandLine` the text goes into `achLine`, a private copy of at most 1023 characters, and the loop that follows turns that copy into table entries. A list of paths outgrows 1023 characters quickly. The import and metadata tools read their inputs through `corGetArgV`, so they are the kind of program that would benefit from keeping such a list in a file.

The expansion has to be opt-in. A leading `@` is an ordinary character today, and a host may already give it a meaning of its own. The start-up settings are the existing place for such choices: `RunCommon` already asks `corIsStartupFlagSet` about `notimer`, and the import and metadata tools pass `notimer nozips norootdir`. Flags are found by searching the settings text, so a new word must not occur inside the known ones. `argfiles` does not occur in any of those three words, so those tools keep their present arguments.

The step belongs in `RunCommon`, directly before `LogCommand()`. Both entry points go through that function, so console and windowed programs get the same behaviour from a single call. The settings must be stored before the flag can be read, which rules out doing this while the table is first filled. Expanding before `LogCommand()` also means that the logged command shows the arguments that the host will really see.

For the splitting I want exactly the rules that the command line already has, not a second parser. The loop in `corSplitCommandLine` only needs a text and the current count, so it can become a function of its own, `AppendArguments`, which appends until the table is full. `corSplitCommandLine` keeps its part, which is making the copy, clearing the entries after the program and setting the count to 1, and then calls that function. Its results stay the same, because the same loop runs over the same copy. The loop never writes through its pointers, so they can become `const char *`.

Calling `corSplitCommandLine` on the file's text would be the obvious shortcut, but it does not fit. It sets the count back to 1, so it would discard the arguments that come before `@name`, and it would cut the file's text at the same 1023 characters that make the feature useful. The file is therefore read in chunks into a `CString` that grows with it.

`CString::LoadText_t` would be shorter for the reading, but it goes through the library's own streams, and `RunCommon` probably brings those up only after the command is logged. Plain `fopen` has no such dependency. It also suits the user, who types a path of the system, relative to the current directory, and not a soft path. One consequence is that the file is taken as 8-bit text. Some editors begin a UTF-8 file with a byte order mark, which would otherwise stick to the first argument, so I skip those three bytes.

I split the file line by line, cutting at `\r` and `\n` myself. This way the result does not depend on whether `chIsSpace` counts line ends as blanks, which I would otherwise have to check. It also limits the damage of an unclosed quote: in the splitter such a quote runs to the end of the text, so with one line per call it swallows the rest of its line and not the rest of the file. A CR LF pair yields one empty line in between, which adds no argument.

Take the arguments `tool`, `@list.txt` and `-v` with the flag set, where `list.txt` holds `a.wld "b c.wld"` on its first line and `d.wld` on its second. Today the host gets a count of 3, and `corGetArgV(1)` is the literal `@list.txt`. With the change the count is 5 and entries 1 to 4 are `a.wld`, `b c.wld`, `d.wld` and `-v`. If `list.txt` does not exist, the count stays 3 and entry 1 is still `@list.txt`, so the host can complain about it in its own words.

Some edges follow from the design. An empty file simply removes its argument. An `@` argument that comes out of a file is stored as it is, so a file that names itself cannot cause a loop. The limit of 100 arguments still holds: both the splitter and the copying of ordinary arguments check the count against `_ctMaxArguments`, and whatever does not fit is dropped. Entry 0 is never expanded, since both loops in the new step start at 1.

A test should write a small file and run a host main with the flag, then check the count, the order around the replaced argument and a quoted name with a blank. Further cases should cover a missing file, a file that starts with a byte order mark, an unclosed quote followed by another line, and the same arguments without the flag, which must arrive as typed.

@@ -4,7 +4,8 @@
  * splitting one command line (corRunWinMain); the argument getters read it afterwards. Both entry
  * points then go through RunCommon. RunCommon stores the settings, installs the crash handler,
  * logs, sets up the timer, streams and whichever hooks are set, calls the host, and undoes those
- * steps in reverse once the host returns.
+ * steps in reverse once the host returns. With the "argfiles" start-up flag, every "@file" argument
+ * that names a readable text file is replaced by the arguments in it before the command is logged.
  */
 #include "core/frame/Startup.h"
 
@@ -21,6 +22,7 @@
 #include "core/text/Ident.h"
 #include "core/text/Translation.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace QuennelEngine {
@@ -87,6 +89,9 @@
 {
   return State().ss_iShowCommand;
 }
+
+// Splits a text into arguments and appends them to the table until it is full.
+static void AppendArguments(const char *pch);
 
 void corSplitCommandLine(const char *strCommandLine)
 {
@@ -100,12 +105,17 @@
   // Entry 0 (the program) survives a re-split, and the count restarts after it.
   for (int i = 1; i <= _ctMaxArguments; i++) ss.ss_astrArguments[i].Clear();
   ss.ss_ctArguments = 1;
-  char *pch = achLine;
+  AppendArguments(achLine);
+}
+
+static void AppendArguments(const char *pch)
+{
+  StartupState &ss = State();
   while (ss.ss_ctArguments < _ctMaxArguments) {
     while (*pch != 0 && chIsSpace(*pch)) pch++;
     if (*pch == 0) break;
-    char *pchStart;
-    char *pchEnd;
+    const char *pchStart;
+    const char *pchEnd;
     // A quoted argument keeps its spaces and drops the quotes. An unquoted one also stops at a
     // quote, and that quote is stepped over. Example: ab"c d" gives "ab", "c", "d"; a "b c"d gives
     // "a", "b c", "d".
@@ -125,6 +135,51 @@
   }
 }
 
+// Appends the arguments in a text file; false if it cannot be opened. The name is a path of the
+// system, as the user typed it, so the file system of soft paths need not be up yet.
+static bool AppendArgumentFile(const char *strFileName)
+{
+  FILE *pFile = fopen(strFileName, "rb");
+  if (pFile == nullptr) return false;
+  CString strText;
+  char achChunk[1024];
+  size_t ctRead;
+  while ((ctRead = fread(achChunk, 1, sizeof(achChunk) - 1, pFile)) > 0) {
+    achChunk[ctRead] = 0;
+    strText += achChunk;
+  }
+  fclose(pFile);
+  const char *pch = strText.ConstData();
+  // A UTF-8 byte order mark is not part of the first argument.
+  if (strncmp(pch, "\xEF\xBB\xBF", 3) == 0) pch += 3;
+  // Each line is split on its own, so an unclosed quote ends with its line.
+  while (*pch != 0) {
+    const int ctLine = (int)strcspn(pch, "\r\n");
+    AppendArguments(CString(pch, ctLine));
+    pch += ctLine;
+    if (*pch != 0) pch++;
+  }
+  return true;
+}
+
+// Replaces each "@file" argument by the arguments in the file; one that cannot be opened stays as
+// typed. Arguments that come from a file are not expanded again.
+static void ExpandArgumentFiles(void)
+{
+  StartupState &ss = State();
+  CString astrOld[_ctMaxArguments];
+  const int ctOld = ss.ss_ctArguments;
+  for (int i = 1; i < ctOld; i++) {
+    astrOld[i] = ss.ss_astrArguments[i];
+    ss.ss_astrArguments[i].Clear();
+  }
+  ss.ss_ctArguments = 1;
+  for (int i = 1; i < ctOld; i++) {
+    if (astrOld[i].GetChar(0) == '@' && AppendArgumentFile(astrOld[i].ConstData() + 1)) continue;
+    if (ss.ss_ctArguments < _ctMaxArguments) ss.ss_astrArguments[ss.ss_ctArguments++] = astrOld[i];
+  }
+}
+
 static void LogCommand(void)
 {
   // One line listing every argument, each preceded by a space, with entry 0 being the executable
@@ -145,6 +200,7 @@
   if (sh.sh_pInstallCrashHandler) sh.sh_pInstallCrashHandler();
   conLogF(strTranslate("DOZUCore.Version=Core version: %1\n"), ARG_TEXT,
           verVersionToString(corGetCoreVersion()).str_String);
+  if (corIsStartupFlagSet("argfiles")) ExpandArgumentFiles();
   LogCommand();
 
   timEnableTimer(!bNoTimer);
